When Steam is installed as a snap, the shutdown request ignores that. Only the Flatpak's folder is treated as a sandboxed installation, so for the snap's folder the launcher starts the `steam.sh` it finds there directly, outside the snap. That script does not share the running Steam's home, so the request probably never arrives, although it is reported as sent. Ask the snap's Steam to shut down through the `snap` command, as the Flatpak's is asked through `flatpak`, and report failure when `snap` is not on PATH. Flatpak and ordinary installations must behave as they do now.

The table of installations already has a row for the snap, with its Steam folder under `snap/steam/common` and its own `registry.vdf` beside it. That row carries only paths, though. Nothing in it says that this Steam runs confined and has to be started in a particular way, and the shutdown request is where that matters.

`ask_steam_to_shut_down` makes one exception before it looks for a script: if `is_flatpak_steam_folder` is true, it finds `flatpak` on PATH and starts it with `run`, the application id and `-shutdown`. The comment there gives the reason, which is that a script found in the Flatpak's folder would otherwise be started outside the sandbox. The same reason holds for the snap, but the snap's folder fails that test and falls through to the `steam.sh` branch.

Take HOME as `/home/user` and the Steam folder as `/home/user/snap/steam/common/.local/share/Steam`. Today `installation_of` returns the fourth row, index 3, and `is_flatpak_steam_folder` compares its address with `&installations[flatpak_installation]`, index 2. The answer is false. If `steam.sh` exists in the folder, it is started directly with the single argument `-shutdown`, and the function returns whatever `start_detached` says, normally true.

That true is misleading. The row places the snap's registry at `snap/steam/common/.steam/registry.vdf`, so the Steam inside the snap keeps its `.steam` folder there and not directly under HOME. A script started by the launcher inherits the user's ordinary HOME, so it most likely looks for a running Steam in the wrong `.steam` folder. It also lacks the libraries that the snap supplies. I infer this from the paths, but they point clearly to the request going astray.

The callers make this worse than a lost message. The step in the application that asks Steam to close reports a failure only when `ask_steam_to_shut_down` returns false. With the script started outside the snap, it gets true and carries on as if Steam had been asked, while the snap's Steam may well stay open.

The smallest fix would be a second index constant next to `flatpak_installation` and a second `if` in the shutdown function. I don't like that direction. The existing constant already needs a comment warning that it must follow its row if the table is reordered, and a second one would double that hazard. The two branches would also be nearly identical, because both runners take `run`, a name and then the program's own arguments.

So I put the fact where it belongs, in the row. A small `Package` structure holds the runner's program name and the name by which the runner knows Steam. There are two of them, `flatpak_package` and `snap_package`, and each `Installation` points to its package, or to nothing when Steam was installed without one. The index constant and its warning then disappear, because the row itself carries the answer and can be moved freely.

Two helpers use this. `package_of` finds the folder's row and returns its package, giving null when HOME is missing, when the folder is outside the table, or when the row has no package. `start_in_package` looks up the runner on PATH and starts it with `run`, the package's name and one argument for Steam. The shutdown function asks for the package first and returns the result of that start if there is one.

With the same example folder, `package_of` now returns `&snap_package`. If `find_on_path("snap")` gives `/usr/bin/snap`, that program is started with `run`, `steam` and `-shutdown`, and `steam.sh` is never considered. For the Flatpak's folder the runner is `flatpak` and the arguments are `run`, `com.valvesoftware.Steam` and `-shutdown`, exactly the three passed today.

When `snap` is not on PATH, I return false and do not fall back to the script. A fallback would bring back the very problem being solved, with a start that succeeds and a request that goes nowhere. The Flatpak branch already answers false when its runner is missing, so the two agree, and the caller can tell the user that Steam was not asked. This is a visible difference for a leftover snap folder on a system without the `snap` command, and I think it is the honest answer.

`is_flatpak_steam_folder` must keep its narrow meaning, because the page uses it to decide whether to show the Flatpak override command, which would be wrong advice for a snap. It therefore becomes a comparison of `package_of(steam_folder)` with `&flatpak_package`, not a test for any package at all. With HOME missing, `package_of` returns null and the answer is false, as before. The override command takes the application id from the same structure, so its text does not change.

An empty folder matches no row, because every candidate path starts with a non-empty home, so it still reaches the existing emptiness test and then the lookup of `steam` on PATH. A folder outside the table still goes to `steam.sh`. The comparison also stays textual: a snap folder reached through a symbolic link under another spelling is not recognised. The Flatpak has that same limit today, and I leave it alone because resolving links would change which row other folders match.

Some comments have to follow the code. The one above `installation_of` says that a caller can identify the row by its address, which no caller does any more. The one in the shutdown function speaks only of the Flatpak, and the opening comment of the file names only the Flatpak's runner. I also say above the `steam.sh` test which folders still get that far, since the package test now filters out more than one kind.

A test should use a temporary HOME holding the snap's folder with a `steam.sh` in it, and a PATH holding a fake `snap` that records its arguments. It should check that the recorded arguments are `run`, `steam` and `-shutdown` and that the script did not run. A second case without `snap` on PATH should expect false, again with the script untouched. `is_flatpak_steam_folder` should be false for the snap's folder, and the Flatpak's recorded arguments should stay the same three.

@@ -1,5 +1,6 @@
 // Linux: the Steam installations under HOME, registry.vdf in place of the registry, /proc for the
-// process, steam.sh (or the Flatpak's runner) for the shutdown request, xdg-open for the library.
+// process, steam.sh (or the runner of the Flatpak or the snap) for the shutdown request, xdg-open for
+// the library.
 #include "steam/steam_discovery.h"
 
 #include "platform/files.h"
@@ -13,22 +14,31 @@
 
 namespace {
 
-constexpr const char* flatpak_app = "com.valvesoftware.Steam";
+// A package that runs Steam confined and with a home of its own: its .steam folder lies inside the
+// package's folder, not directly under HOME. Such a Steam is reached only through the package's
+// runner; a script started straight from its folder would look for the running Steam in HOME.
+struct Package {
+  const char* runner;  // the program that starts it, looked up on PATH
+  const char* app;     // the name the runner knows Steam by
+};
+
+constexpr Package flatpak_package = {"flatpak", "com.valvesoftware.Steam"};
+constexpr Package snap_package = {"snap", "steam"};
 
 struct Installation {
   const char* steam_folder;  // relative to HOME
   const char* registry;      // its registry.vdf, relative to HOME
+  const Package* package;    // what it is confined in; null when it was installed without a package
 };
 
 // In the order they are tried.
 constexpr Installation installations[] = {
-    {".steam/steam", ".steam/registry.vdf"},
-    {".local/share/Steam", ".steam/registry.vdf"},
-    {".var/app/com.valvesoftware.Steam/.local/share/Steam", ".var/app/com.valvesoftware.Steam/.steam/registry.vdf"},
-    {"snap/steam/common/.local/share/Steam", "snap/steam/common/.steam/registry.vdf"},
+    {".steam/steam", ".steam/registry.vdf", nullptr},
+    {".local/share/Steam", ".steam/registry.vdf", nullptr},
+    {".var/app/com.valvesoftware.Steam/.local/share/Steam", ".var/app/com.valvesoftware.Steam/.steam/registry.vdf",
+     &flatpak_package},
+    {"snap/steam/common/.local/share/Steam", "snap/steam/common/.steam/registry.vdf", &snap_package},
 };
-// Index into the table above, so it has to follow the Flatpak row if rows are added or reordered.
-constexpr std::size_t flatpak_installation = 2;
 
 fs::path home_folder() {
   std::string home;
@@ -37,12 +47,29 @@
 }
 
 // Compares the paths as text after normalising, without resolving symbolic links, so a folder
-// matches only under the spelling the table gives it. The result points into the table, which lets
-// a caller identify the row by its address; null means the folder is none of these.
+// matches only under the spelling the table gives it. The result points into the table; null means
+// the folder is none of these.
 const Installation* installation_of(const fs::path& steam_folder, const fs::path& home) {
   for (const Installation& installation : installations)
     if ((home / installation.steam_folder).lexically_normal() == steam_folder.lexically_normal()) return &installation;
   return nullptr;
+}
+
+// The package that confines the Steam of this folder. Null when it was installed without one, when
+// the folder is not in the table, and when HOME is missing or empty.
+const Package* package_of(const fs::path& steam_folder) {
+  const fs::path home = home_folder();
+  if (home.empty()) return nullptr;
+  const Installation* installation = installation_of(steam_folder, home);
+  return installation ? installation->package : nullptr;
+}
+
+// Starts the package's Steam with one argument, without waiting. Both runners take the same form:
+// "run", the name of the application, then the application's own arguments. False when the runner is
+// not on PATH or cannot be started.
+bool start_in_package(const Package& package, const char* steam_argument) {
+  const fs::path runner = find_on_path(package.runner);
+  return !runner.empty() && start_detached(runner, {"run", package.app, steam_argument});
 }
 
 // Setting bit 0x20 turns an ASCII capital into its small letter ('S' 0x53 becomes 's' 0x73). The
@@ -79,8 +106,7 @@
 }
 
 bool is_flatpak_steam_folder(const fs::path& steam_folder) {
-  const fs::path home = home_folder();
-  return !home.empty() && installation_of(steam_folder, home) == &installations[flatpak_installation];
+  return package_of(steam_folder) == &flatpak_package;
 }
 
 std::uint32_t read_active_user(const fs::path& steam_folder) {
@@ -106,14 +132,13 @@
 }
 
 bool ask_steam_to_shut_down(const fs::path& steam_folder) {
-  // Tested before steam.sh, since a script found in the Flatpak's folder would otherwise be
-  // started outside the sandbox.
-  if (is_flatpak_steam_folder(steam_folder)) {
-    const fs::path flatpak = find_on_path("flatpak");
-    return !flatpak.empty() && start_detached(flatpak, {"run", flatpak_app, "-shutdown"});
-  }
-  // With an empty folder the script path would be just "steam.sh", looked up in the working
-  // directory, hence the emptiness test.
+  // Tested before steam.sh, since a script found in the folder of the Flatpak or the snap would
+  // otherwise be started outside the package. Without the runner the request fails: the script is no
+  // substitute for it.
+  if (const Package* package = package_of(steam_folder)) return start_in_package(*package, "-shutdown");
+  // What gets here is a Steam installed without a package, or a folder outside the table. With an
+  // empty folder the script path would be just "steam.sh", looked up in the working directory, hence
+  // the emptiness test.
   if (const fs::path script = steam_folder / "steam.sh"; !steam_folder.empty() && exists_as_file(script))
     return start_detached(script, {"-shutdown"});
   const fs::path steam = find_on_path("steam");
@@ -127,5 +152,5 @@
   // Inside single quotes a shell takes everything literally except the quote itself, so each one
   // closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
   for (char c : path_to_utf8(folder)) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return "flatpak override --user --filesystem=" + quoted + "' " + flatpak_app;
+  return "flatpak override --user --filesystem=" + quoted + "' " + flatpak_package.app;
 }
